The window image tests check the colours of shallow screens only at the top left corner. At 1, 4, 8 and 16 bits per pixel, two pixels are compared and the rest need only be opaque, so a wrong colour further along a row, in a later row or at the end of the block passes unnoticed. The 24 and 32 bit images are already compared pixel by pixel. Please hold the shallow depths to the same standard, at widths whose rows fill whole bytes, add a few more known colour values, and keep the existing checks.

The parameterised test `ShowsTheBlocksBytesAsOpaquePixels` initialises window 2 at 32 by 40 pixels, writes the bytes of a `DepthCase` at `MemoryStart` and compares `pixels[0]` and `pixels[1]` with the expected colours. After that, its loop over `image->pixels` asks only that the top byte of each pixel is 0xFF. An image of 1280 pixels therefore has two whose colour is checked, and 1278 that could hold any opaque colour.

For 24 and 32 bits this hardly matters, because `DeepImagesConvertEveryPixelUpToTheLast` fills the block with varied bytes and compares each pixel. Its depth list is `{24, 32}`, though, so 1, 4, 8 and 16 bits get no such treatment there. These are the depths where the pixel has to be unpacked or mapped: a bit, a nibble, a grey byte, or a grey byte behind one that is not shown. A mistake in the third bit of a byte or in the second row would satisfy the checks in these lines.

I want two complementary checks. The first keeps literal expected values and places them at both ends of the block. The second computes the expected colour of each pixel from varied bytes, as the deep test already does. Literals alone cannot cover a whole image at reasonable length, and a computed expectation alone could share a misunderstanding with the program. Together they cover each other's weakness.

For the first check, the parameterised test writes the same bytes once more so that they end exactly where a block of 32 * 40 * `c.depth` / 8 bytes ends. The pixel index of that second copy is the image size minus the number of pixels the bytes hold, which is `c.bytes.size() * 8 / depth`. This arithmetic works for each case in the table because its bytes always hold a whole number of pixels.

Take the case `{1, {0x80}, 0xFFFFFFFF, 0xFF000000}`. The block has 160 bytes, so the second copy goes to offset 159, and it holds pixels 1272 to 1279. Under the present lines, pixel 1272 only has to be opaque, and black would pass. Under the new lines it must be 0xFFFFFFFF and pixel 1273 must be 0xFF000000. At 24 bits the six bytes go to offset 3834 and describe pixels 1278 and 1279.

I compute the end from the dimensions instead of reading `MemoryEnd` from the record. The header describes `MemoryEnd` as the last byte of the graphic block, so it would probably give the same place. But the dimensions state the expectation independently: rows are packed one after another with no gap, and the last pixel sits where that packing puts it. The comments on `bytes` and on `pixel0, pixel1` have to change too, since they speak of the start of the block and the top row only.

The table also gains some literals. At 1 bit, `{0x40}` is the mirror of `{0x80}`: the first pixel is black and the second white, so a reversed pair cannot pass both. At 4 bits, 0x5A gives the two greys 0xFF545454 and 0xFFA8A8A8, and 0x8C gives brown 0xFF804000 and green 0xFF00FF00, all read from `t_Palette`. At 8 and 16 bits, the extreme values 0x00 and 0xFF are added. The 16 bit case puts the opposite value in the byte that is not shown, so using the wrong byte swaps black and white.

For the whole-image check, `WindowImageTest` becomes a small fixture derived from `WindowSystemTest` instead of an alias for it. Its `checkWholeImage` takes a depth and a width, initialises window 1 with 33 rows, fills the block and compares each pixel. I prefer this to a second copy of the deep test's body, because the two tests would otherwise differ only in their lists of depths and widths. It lives in the fixture because it needs `record`, which is a protected member of the base. Tests that name `WindowImageTest` keep the same set-up, since the class overrides nothing.

The expected colour comes from `wantedPixel`, which has one branch per depth. The 1 and 4 bit branches go through `t_PaletteColor` and `t_RGBColorARGB`, which the window header declares, so the test does not carry its own palette. The 8 bit branch repeats the byte in all three channels and the 16 bit branch repeats the second byte, as the existing literal cases require. The 24 and 32 bit branches give what the deep test computes now: three bytes in order, starting one byte later at 32 bits.

The filling pattern `i * 151 + depth + width` stays as it is. Because 151 is odd, 256 consecutive bytes take every value once, so a 4 bit image of 32 by 33 pixels, which has 528 bytes, contains each palette index in both nibbles. Neighbouring rows also differ at the widths I use, so a repeated or exchanged row shows up. At 1 bit and width 32 the first byte is 33, or 0x21, which makes pixels 2 and 7 white and the other six of that byte black. Byte 4 is 0x7D, so row 1 begins with a black pixel followed by a white one.

The shallow test uses widths 32 and 64. At 1 bit, a width such as 33 would raise the question whether a row may begin in the middle of a byte, and nothing I know of the program settles that. I do not want a test to invent the answer, so both widths fill whole bytes at each of the four depths. The deep test keeps its six widths and their remainders, because pixels there always occupy whole bytes.

One detail of the helper matters for failures. An `ASSERT_` inside a called function returns from that function only, whereas the present loop leaves the test at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so one fault does not produce a report for each remaining combination. The message still names the depth, the width and the pixel, and the helper also compares the image's width and height, which the deep test does not do today.

What this pins down is the full mapping from block bytes to colours at the six depths, including the last row. The opaque-alpha loop remains in place, and the deep comparison asks for the same colours as before. Only the test code is affected, so I expect the new checks to hold with the program as it stands. The assumption behind them is that shallow rows are packed without padding at these widths, which the 24 and 32 bit checks already require of deep ones.

@@ -10,8 +10,8 @@
 
 struct DepthCase {
   int64_t depth;
-  std::vector<uint8_t> bytes;  // written at the start of the graphic block
-  uint32_t pixel0, pixel1;     // the first two pixels of the top row
+  std::vector<uint8_t> bytes;  // written at the start and at the end of the graphic block
+  uint32_t pixel0, pixel1;     // the first two pixels the bytes show, in both places
 };
 
 class WindowImageDepth : public WindowSystemTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -21,7 +21,11 @@
   t_InitWindow(2, c.depth, true, 32, 40, 0, 0, t_EmptyFont(), true);
   t_WindowVisible(2, true);
   int64_t m = record(2).MemoryStart;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) t_memory[m + i] = c.bytes[i];
+  const int64_t tail = m + 32 * 40 * c.depth / 8 - static_cast<int64_t>(c.bytes.size());
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    t_memory[m + i] = c.bytes[i];
+    t_memory[tail + i] = c.bytes[i];
+  }
   std::optional<PlatformImage> image = t_WindowImage(2);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 32);
@@ -29,6 +33,10 @@
   ASSERT_EQ(image->pixels.size(), 32u * 40u);
   EXPECT_EQ(image->pixels[0], c.pixel0);
   EXPECT_EQ(image->pixels[1], c.pixel1);
+  // Rows are packed without a gap: the block's last bytes end the bottom row.
+  const std::size_t last = image->pixels.size() - c.bytes.size() * 8 / static_cast<std::size_t>(c.depth);
+  EXPECT_EQ(image->pixels[last], c.pixel0);
+  EXPECT_EQ(image->pixels[last + 1], c.pixel1);
   for (uint32_t p : image->pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
@@ -37,17 +45,70 @@
     ::testing::Values(
         // 1 bit: the leftmost pixel is the high bit; 1 is palette 15, 0 palette 0.
         DepthCase{1, {0x80}, 0xFFFFFFFF, 0xFF000000},
+        DepthCase{1, {0x40}, 0xFF000000, 0xFFFFFFFF},
         // 4 bit: high nibble first, palette colours.
         DepthCase{4, {0x1F}, 0xFFFF0000, 0xFFFFFFFF},
         DepthCase{4, {0x27}, 0xFF000080, 0xFF0080FF},
+        DepthCase{4, {0x5A}, 0xFF545454, 0xFFA8A8A8},
+        DepthCase{4, {0x8C}, 0xFF804000, 0xFF00FF00},
+        // 8 bit: grey levels.
         DepthCase{8, {0x40, 0xC0}, 0xFF404040, 0xFFC0C0C0},
+        DepthCase{8, {0x00, 0xFF}, 0xFF000000, 0xFFFFFFFF},
         // 16 bit: the first byte of a pixel is not shown.
         DepthCase{16, {0x99, 0x40, 0x00, 0x7F}, 0xFF404040, 0xFF7F7F7F},
+        DepthCase{16, {0xFF, 0x00, 0x00, 0xFF}, 0xFF000000, 0xFFFFFFFF},
         DepthCase{24, {1, 2, 3, 4, 5, 6}, 0xFF010203, 0xFF040506},
         // 32 bit: the stored alpha has no effect.
         DepthCase{32, {0, 255, 0, 0, 0x10, 1, 2, 3}, 0xFFFF0000, 0xFF010203}));
 
-using WindowImageTest = WindowSystemTest;
+// The colour that pixel `p` of the graphic block at `block` must show.
+uint32_t wantedPixel(int64_t depth, const uint8_t* block, int64_t p) {
+  const uint8_t* px = block + p * depth / 8;  // the byte the pixel begins in
+  const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; };
+  switch (depth) {
+    case 1:  // the leftmost pixel is the high bit
+      return t_RGBColorARGB(t_PaletteColor(((px[0] >> (7 - p % 8)) & 1) != 0 ? 15 : 0));
+    case 4:  // high nibble first
+      return t_RGBColorARGB(t_PaletteColor(p % 2 == 0 ? px[0] >> 4 : px[0] & 0x0F));
+    case 8:
+      return rgb(px[0], px[0], px[0]);
+    case 16:  // the first byte is not shown
+      return rgb(px[1], px[1], px[1]);
+    case 24:
+      return rgb(px[0], px[1], px[2]);
+    default:  // 32 bit: the stored alpha comes first
+      return rgb(px[1], px[2], px[3]);
+  }
+}
+
+class WindowImageTest : public WindowSystemTest {
+ protected:
+  // Window 1 with 33 rows, filled with varied bytes: every pixel of its image.
+  static void checkWholeImage(int64_t depth, int64_t width) {
+    t_InitWindow(1, depth, true, width, 33, 0, 0, t_EmptyFont(), true);
+    t_WindowVisible(1, true);
+    const int64_t pixels = width * 33, m = record(1).MemoryStart, bytes = pixels * depth / 8;
+    for (int64_t i = 0; i < bytes; ++i) t_memory[m + i] = static_cast<uint8_t>(i * 151 + depth + width);
+    std::optional<PlatformImage> image = t_WindowImage(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, 33);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(pixels));
+    for (int64_t p = 0; p < pixels; ++p) {
+      ASSERT_EQ(image->pixels[p], wantedPixel(depth, &t_memory[m], p))
+          << "depth " << depth << ", width " << width << ", pixel " << p;
+    }
+  }
+};
+
+// Widths whose rows are whole bytes at each of these depths.
+TEST_F(WindowImageTest, ShallowImagesConvertEveryPixelUpToTheLast) {
+  for (int64_t depth : {1, 4, 8, 16}) {
+    for (int64_t width : {32, 64}) {
+      ASSERT_NO_FATAL_FAILURE(checkWholeImage(depth, width));
+    }
+  }
+}
 
 TEST_F(WindowImageTest, RowsFollowEachOtherTopRowFirst) {
   t_InitWindow(0, 24, true, 32, 32, 0, 0, t_EmptyFont(), true);
@@ -65,18 +126,7 @@
 TEST_F(WindowImageTest, DeepImagesConvertEveryPixelUpToTheLast) {
   for (int64_t depth : {24, 32}) {
     for (int64_t width : {32, 33, 35, 39, 41, 47}) {  // times 33 rows: remainders 0, 1, 3, 7, 9, 15 of 16
-      t_InitWindow(1, depth, true, width, 33, 0, 0, t_EmptyFont(), true);
-      t_WindowVisible(1, true);
-      const int64_t pixels = width * 33, m = record(1).MemoryStart, bytes = pixels * depth / 8;
-      for (int64_t i = 0; i < bytes; ++i) t_memory[m + i] = static_cast<uint8_t>(i * 151 + depth + width);
-      std::optional<PlatformImage> image = t_WindowImage(1);
-      ASSERT_TRUE(image);
-      ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(pixels));
-      for (int64_t p = 0; p < pixels; ++p) {
-        const uint8_t* px = &t_memory[m + p * depth / 8 + (depth == 32 ? 1 : 0)];
-        const uint32_t want = 0xFF000000u | uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-        ASSERT_EQ(image->pixels[p], want) << "depth " << depth << ", width " << width << ", pixel " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkWholeImage(depth, width));
     }
   }
 }
